When writev_all gets a short count, it does not write the rest. On a pipe or an O_APPEND descriptor it gives up at once, so a pipe reader is left with half a record. On other files it rewrites the whole vector up to twice more, and if those attempts are short too, it returns -1 with errno unset, which hides the full disk or size limit behind it. A short vectored write should be carried through to the end, on pipes and appended files as well. If the rest cannot be written, the call should still return -1, with errno giving the actual cause.

writev_all issues one writev per attempt and accepts only a count equal to total. Any smaller count is treated as a failed attempt, even though a short count only says that the kernel took part of the data. On a regular file without O_APPEND, the loop seeks back to start and writes the same vector again. Without a position, or with O_APPEND, it breaks out at once, because a second copy would land after the first.

That has two consequences. On a pipe, a writev that a signal interrupts after part of the transfer returns a positive short count. The call then reports -1 although the descriptor is healthy, and the bytes already sent cannot be taken back, so the reader holds a torn record that nobody finishes. The other consequence concerns errno. A short count is not an error, so errno keeps whatever value it had before. The check for ENOSPC requires n < 0, so a nearly full disk that accepts part of the vector each time never reaches that break, and the caller gets -1 with a stale errno.

Both problems go away if the remainder is written as soon as the count is short. Either the rest goes in and the record is whole, or the next system call fails and sets errno to the real reason. ks::sys::write_full already completes short writes, retries EINTR and sets EIO when the descriptor takes nothing, so I only need to walk the vector to where writev stopped. finish_vector does that walk, and write_vector joins the single writev and the walk into one attempt.

I considered calling writev_some again on the remaining parts. That needs a changed copy of the iovec array, because the caller's array is const and its first unfinished part has to start in the middle. A copy means either an allocation or a fixed limit on count, and this layer is meant to stay free of allocation. Writing the tail part by part costs a few more system calls, but only after a short count. A vector that goes in at once still takes exactly one writev.

I keep the three attempts from the same start position. The interface promises them, and they still help when an error other than ENOSPC is temporary. What changes is what counts as failure: an attempt now fails only when a system call fails or the descriptor takes nothing. Since errno is set in each of those cases, the ENOSPC check no longer needs the n < 0 condition. The start position has to be computed from done, which includes the bytes finish_vector got in before it failed, otherwise the file would be cut back too little.

Take a pipe and parts of 16, 9000 and 32 bytes, 9048 in total, where writev returns 4096. Today start_of_write gives -1, the loop breaks and the caller gets -1. With the new code finish_vector skips the 16-byte part, writes the remaining 4920 bytes of the second part from offset 4080, then writes the 32-byte part. done reaches 9048 and the call returns 9048.

Now take a regular file of 2000 bytes with a size limit of 2500, and parts of 600 and 400 bytes. Today each of the three attempts puts in 500 bytes, and the result is -1 with errno untouched. With the new code the first attempt also puts in 500, then the write of the last 100 bytes of the first part fails with EFBIG. start is 2000, the two later attempts fail the same way, and the caller gets -1 with EFBIG.

Some edge cases need care. Zero-length parts are skipped, because skip >= iov_len holds for them. A writev that returns 0 for a non-empty vector goes on to write_full, which either makes progress or sets EIO. Writing past a size limit also raises SIGXFSZ, so a process that leaves that signal at its default action can now be killed where the repeated short counts never triggered it; write_all already has this property. On an O_APPEND file another process may append between the writev and the rest, which is also how write_all behaves after a short write.

Callers in the encrypted log code only test for a negative result, so they need no change. A test should force a short writev on a pipe and check both the returned total and the bytes received. Another should hit a size limit in the middle of a part, with SIGXFSZ ignored and errno cleared beforehand, and check -1, EFBIG and the old file length, both with and without O_APPEND.

@@ -1,5 +1,6 @@
 // write_all and writev_all: writers that never leave a partial record in a regular file.
-// A failed or short write is undone by truncating back to the position where it began,
+// A short write is carried on to the end of the record; a write that fails before that
+// is undone by truncating back to the position where it began,
 // so a writer that lives on leaves no torn block; one killed mid-write can, and the reader
 // of encrypted logs resumes after it at the next key block.
 #include <kswrite.h>
@@ -30,6 +31,34 @@
     errno = saved;
 }
 
+// Writes what follows the first `*done` bytes of the vector, part by part, adding what goes
+// in to `*done`: true when the rest is in; false on an error, which errno then names.
+bool finish_vector(int fd, const struct iovec* iov, int count, size_t* done) {
+    size_t skip = *done;
+    for (int i = 0; i < count; ++i) {
+        if (skip >= iov[i].iov_len) {
+            skip -= iov[i].iov_len;
+            continue;
+        }
+        const char* rest = static_cast<const char*>(iov[i].iov_base) + skip;
+        size_t written = 0;
+        const bool whole = ks::sys::write_full(fd, rest, iov[i].iov_len - skip, &written);
+        *done += written;
+        if (!whole) return false;
+        skip = 0;
+    }
+    return true;
+}
+
+// One attempt at the whole vector of `total` bytes: a single writev, and the rest after it
+// only when that came up short. `*done` receives the count that went in either way.
+bool write_vector(int fd, const struct iovec* iov, int count, size_t total, size_t* done) {
+    const ssize_t n = ks::sys::writev_some(fd, iov, count);
+    *done = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n < 0) return false;
+    return *done == total || finish_vector(fd, iov, count, done);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,17 +83,17 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += iov[i].iov_len;
     // The first attempt starts where the descriptor stands; the start is looked up only
-    // when an attempt falls short, and every later attempt rewrites from there.
+    // when an attempt fails part-way, and every later attempt rewrites from there.
     off_t start = -2;  // not known yet
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (start >= 0 && ::lseek(fd, start, SEEK_SET) < 0) break;
-        const ssize_t n = ks::sys::writev_some(fd, iov, count);
-        if (n >= 0 && static_cast<size_t>(n) == total) return n;
+        size_t done = 0;
+        if (write_vector(fd, iov, count, total, &done)) return static_cast<ssize_t>(total);
         if (start == -2) {
-            if (n <= 0) return -1;  // nothing went in
-            start = start_of_write(fd, static_cast<size_t>(n));
+            if (done == 0) return -1;  // nothing went in
+            start = start_of_write(fd, done);
         }
-        if (n < 0 && errno == ENOSPC) break;
+        if (errno == ENOSPC) break;
         // Without a position, or with O_APPEND (which writes at the end wherever the position
         // stands), a retry would add a second copy: give up at once.
         if (start < 0 || (::fcntl(fd, F_GETFL) & O_APPEND)) break;
